Label text with damaged UTF-8 is read wrongly. A lead byte whose following bytes are missing takes in the ordinary characters after it. A tag that comes right after such a byte is then shown as text instead of being applied, and the swallowed characters are not counted towards the visible limit. A four-byte character cut off at the end of the text also counts as two units in Utf16Length but one in ParseRichText. A damaged sequence should count as one character of one unit in both functions and leave what follows it intact. Well-formed text must give the same results as today.

Utf8SequenceLength receives only the lead byte and returns the length which that byte announces. Its comment says that the bytes that follow are not examined, and it leaves the caller to deal with a sequence cut off by the end of the text. ParseRichText does that by trimming len to the bytes that are left. Neither function notices a sequence that is cut off in the middle of the text, where the next byte is an ordinary character and not a continuation byte.

The effect is worst next to markup. Take "<b>\xE9</b>x", where 0xE9 is a lone lead byte, as Latin-1 text would contain it. The value 0xE9 >> 4 is 0xE, so len is 3 and the piece passed to append is "\xE9</". Parsing resumes at "b>x", so the closing tag is never recognised. The result is one bold run holding "\xE9</b>x", which shows markup to the player and leaves the style on the stack. With the length ending before '<', the next round starts at "</b>", the bold style is popped, and the runs are a bold "\xE9" and a plain "x".

The counts are wrong as well. For "\xE9" followed by "ab", both functions see one character of three bytes and count 1 unit, so maxUnits 1 lets all three bytes through. The text has three characters, and it counts 3 once the length stops at the first byte that is not a continuation byte. A limit of 1 then keeps only the damaged byte.

The two functions also disagree at the end of the text. For the three bytes F0 9F 98, Utf16Length takes len 4, adds 2 and steps past the size. ParseRichText trims len to 3 before computing pieceUnits and so counts 1. This matters because Text::PlainLength returns Utf16Length of the plain text, while the maxVisibleUnits of the same label goes to ParseRichText as the limit. Code that reveals a label step by step probably compares the two numbers.

I could repair this in ParseRichText alone by checking for '<' inside the piece, but that would leave the counts wrong and Utf16Length unchanged. The better place is Utf8SequenceLength, because both callers take their length from it. It needs the text and a position instead of a single byte. It can then count the continuation bytes that are really present, up to the announced length, and stop at the end of the text. The trimming in ParseRichText becomes redundant and can go.

A damaged sequence has to be given some length, and I choose the lead byte plus whatever valid continuation bytes follow it. Counting only the lead byte would turn F0 9F 98 into three characters, although it is plainly the remains of one. The choice also keeps the expression len == 4 ? 2 : 1 correct in both callers, since a length of 4 now means that all four bytes are there. The bytes themselves still go into the run unchanged. Replacing them with a substitute character would alter the text, and how damaged bytes are drawn is not a question for the parser.

The function always returns at least 1, so both loops still advance, and it never returns a length that reaches past the end. A stray continuation byte still counts as one character, because it announces no longer sequence. I check only the shape of a sequence, not whether its code point is valid, so a complete sequence gets the length it gets now. Three comments describe the old behaviour and have to change with it: the one at the top of the file, the one on Utf8SequenceLength and the one on Utf16Length.

Tests should pin the runs for "<b>\xE9</b>x", and the result for "\xE9" followed by "ab" with a limit of 1. They should also check that Utf16Length gives 1 for F0 9F 98 and 3 for "\xE9" followed by "ab". The existing check that "a金😀" counts 4 covers well-formed text of one, three and four bytes, and it must keep passing.

@@ -3,7 +3,9 @@
  * bytes once, keeping a stack of styles: MatchTag recognises a tag, an accepted opening tag pushes
  * a changed copy of the current style, and its closing tag pops it. Whatever is not accepted as a
  * tag goes through the same path as ordinary characters. Limits are counted in UTF-16 units
- * although the text is UTF-8, so character lengths are read from the lead bytes.
+ * although the text is UTF-8, so character lengths are read from the bytes. The text may be
+ * damaged: a sequence that lacks some of its bytes is one character of one unit, and it does not
+ * take in the characters after it.
  */
 #include "platform/ui/RichText.h"
 
@@ -66,14 +68,24 @@
     return false;
 }
 
-// Judges by the lead byte's high bits: 0xC3 >> 5 is 6, so two bytes. The bytes that follow are not
-// examined, so callers must allow for a sequence cut off by the end of the text.
-size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    return 1;  // a stray byte counts as one character
+// The bytes after a lead byte all have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) >> 6) == 0x2;
+}
+
+// The number of bytes of the character at text[pos]; pos must lie inside the text. The lead byte's
+// high bits announce a length: 0xC3 >> 5 is 6, so two bytes. Only continuation bytes that are
+// really there are counted, so a damaged sequence ends before the byte that breaks it off, and no
+// result reaches past the end of the text. A result of 4 always means a whole four-byte sequence.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t announced = 1;  // ASCII, or a stray byte, which counts as one character
+    if ((lead >> 5) == 0x6) announced = 2;
+    else if ((lead >> 4) == 0xE) announced = 3;
+    else if ((lead >> 3) == 0x1E) announced = 4;
+    size_t len = 1;
+    while (len < announced && pos + len < text.size() && IsContinuationByte(text[pos + len])) ++len;
+    return len;
 }
 
 struct Style {
@@ -141,12 +153,12 @@
 }
 
 // Four-byte sequences lie outside the basic plane and need a surrogate pair: "a", "é" and an emoji
-// count 1 + 1 + 2 = 4. A sequence cut short at the end still counts, and stepping past the size
-// ends the loop.
+// count 1 + 1 + 2 = 4. A damaged sequence counts 1, however many of its bytes are there, just as it
+// does towards maxUnits in ParseRichText.
 int Utf16Length(std::string_view utf8) {
     int units = 0;
     for (size_t i = 0; i < utf8.size();) {
-        size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
+        size_t len = Utf8SequenceLength(utf8, i);
         units += len == 4 ? 2 : 1;
         i += len;
     }
@@ -217,9 +229,9 @@
         }
         // A refused tag arrives here too: its '<' is added as one character and the rest follows
         // in later rounds.
-        size_t len = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
-        // A sequence cut short by the end of the text is trimmed to the bytes that are left.
-        if (i + len > text.size()) len = text.size() - i;
+        // A damaged sequence ends before the byte that breaks it off, so a '<' right after it is
+        // still tried as a tag in the next round.
+        size_t len = Utf8SequenceLength(text, i);
         int pieceUnits = len == 4 ? 2 : 1;
         // A surrogate pair is not split: with maxUnits 3 and 2 units used, a four-byte character
         // would reach 4, so the text ends before it.
